Softening a tab's corners costs a GDI read and write for each blended pixel, even when that pixel lies outside the area being repainted. Make this cheaper for partly clipped tabs, so hover repaints and scrolled strips do less work, with identical painted output.

SmoothCorners blends ten pixels per tab, and BlendPixel handles each one with a GetPixel, a KTKMixColors and a SetPixel. That makes twenty GDI calls per tab, whatever the clip of the DC is. When a pixel is clipped out, GetPixel returns CLR_INVALID, the mix is computed from that meaningless value, and SetPixel then fails without drawing. The work is wasted whenever a repaint covers only part of a tab. SetPixel also reports the colour it actually set, which BlendPixel ignores.

I read the clip box once in SmoothCorners and let BlendPixel return early for a point outside it. PtInRect is plain arithmetic, so a rejected pixel costs no GDI call. Calling PtVisible for each point would be more exact for irregular clips, but it would add ten calls to every fully visible tab. Checking GetPixel for CLR_INVALID would still pay for the read, and it would also drop the write on a device that cannot read pixels back. For the write I use SetPixelV, which does the same job without returning the colour.

Take a strip at the top, with rc starting at x = 10, y = 0 and A = 50, and a clip box from 0 to 40 across and 0 to 20 down. The five points near the start fall at x = 10 to 12, and the five at the far end at x = 57 to 59. The present code makes twenty calls; the new code makes one GetClipBox, five reads and five writes, eleven in total. If both corners are clipped out, only the GetClipBox remains. A fully visible tab goes from twenty calls to twenty-one, which I accept because its ten writes become the lighter SetPixelV.

The clip box is only the bounding rectangle of the clip region, so a pixel inside the box but cut out by the region still takes the full path and stays undrawn. The order of the blends does not change, which matters on very short tabs, where points from the two ends coincide and are blended twice. A test should compare a clipped and an unclipped drawing inside the clip, at all four positions, and probably also on a mirrored DC.

@@ -19,12 +19,16 @@
 
 constexpr int kCornerEllipse = 6;
 
-void BlendPixel(CDC* pDC, CPoint pt, COLORREF clr, int nAlpha)
+void BlendPixel(CDC* pDC, const CRect& rcClip, CPoint pt, COLORREF clr, int nAlpha)
 {
+    // Outside the clip box the pixel can be neither read nor written, so both GDI calls are saved.
+    if (!rcClip.PtInRect(pt))
+        return;
     // nAlpha is a weight out of 255, so 120 is about 0.47. The result builds on the pixel already
     // in the DC, so the face and frame must be drawn first, and blending twice changes the colour
     // again.
-    pDC->SetPixel(pt.x, pt.y, KTKMixColors(clr, pDC->GetPixel(pt.x, pt.y), nAlpha / 255.0));
+    // SetPixelV does not work out the colour actually set, which nobody needs here.
+    ::SetPixelV(pDC->GetSafeHdc(), pt.x, pt.y, KTKMixColors(clr, pDC->GetPixel(pt.x, pt.y), nAlpha / 255.0));
 }
 
 void RoundFrame(CDC* pDC, const CRect& rc, COLORREF clr)
@@ -55,14 +59,18 @@
         return;
     CKTKTabOutline o(rc, position);
     const int A = o.Along();
+    // Read once for all ten pixels. It bounds the clip region, so a pixel inside it may still be
+    // clipped out.
+    CRect rcClip;
+    pDC->GetClipBox(&rcClip);
     // The points mirror each other about the middle: with A = 50, along 0 pairs with 49 and 1 with
     // 48. The corner pixel itself, (0, 0), is left alone.
     for (CPoint pt : {CPoint(0, 1), CPoint(1, 0), CPoint(A - 2, 0), CPoint(A - 1, 1)})
-        BlendPixel(pDC, o.Map(pt.x, pt.y), clrOuter, 120);
+        BlendPixel(pDC, rcClip, o.Map(pt.x, pt.y), clrOuter, 120);
     for (CPoint pt : {CPoint(1, 1), CPoint(A - 2, 1)})
-        BlendPixel(pDC, o.Map(pt.x, pt.y), clrBorder, 180);
+        BlendPixel(pDC, rcClip, o.Map(pt.x, pt.y), clrBorder, 180);
     for (CPoint pt : {CPoint(2, 1), CPoint(1, 2), CPoint(A - 3, 1), CPoint(A - 2, 2)})
-        BlendPixel(pDC, o.Map(pt.x, pt.y), clrBorder, 60);
+        BlendPixel(pDC, rcClip, o.Map(pt.x, pt.y), clrBorder, 60);
 }
 
 void CKTKTabPaintManager::CAppearanceSetPropertyPageFlat::DrawSingleButton(CDC* pDC, CKTKTabManagerItem* pItem)
